The loader tests claim to compare a picture loaded from a loose file with the same picture loaded from an archive. However, both sources hold identical bytes under one name when the two loads run. A loader that quietly read the loose file in place of the archived resource, or fell back to it when the archived one is too short, would still pass these cases. Make the two-way cases prove which source each record came from, including pictures that must be rejected, and run the pixel-count cases both ways too. The loader's behaviour stays as it is.

The helper loadBothWays is where the two sources meet. It writes the given bytes to data/pic.raw, packs the same bytes into pexavine.dat under the same name, and then loads once with a null archive and once with the open archive. The two records are compared afterwards. Its comment says that the only difference between the two loads is the archive argument, and that is exactly the weakness.

Because both sources hold the same bytes, the comparison cannot tell which one answered. If loadIndexedImage read the loose file although an archive was passed, the second record would still equal the first, and every check in expectSameRecord would hold. The test is meant to cover the archive path, yet its result does not depend on that path being taken.

The rejected pictures are affected more. The header promises that there is no loose-file fallback when an archive is given. Suppose a loader broke that promise only when the archived resource is too short. It would turn to the loose file, which is equally short here, and return null again. Both results would be null, EXPECT_EQ(loose == nullptr, packed == nullptr) would hold, and the fault would go unnoticed.

A null result can also arise for an unrelated reason. If the resource never reached the archive, the packed load would give null as well, and a rejection case would pass without its bytes having been examined. The present helper checks only that the archive opened, not that it holds data/pic.raw with the intended length.

The remedy I choose is to make the two sources disagree during the packed load. I load the real bytes as a loose file first, and only then overwrite data/pic.raw with a different, loadable picture before the archive is consulted. This decoy is 3x5 at 8 bits with 15 pixel bytes, so it is 8 + 768 + 15 = 791 bytes long. None of the pictures passed through the helper has that length.

I consider deleting the loose file instead. That would expose a loader that reads only the loose file, because the packed load would then fail. It would not expose a fallback on a rejected picture, since the fallback would find nothing and return null, which is the expected answer. A loadable decoy catches both faults, so it is the better choice. It must really be loadable, so the helper checks that before it relies on it.

Take the 4x4 picture cut to 775 bytes and a loader that falls back to the loose file. Under the present lines, the archived copy is refused, the loose copy of 775 bytes is refused too, and both pointers are null, so the comparison passes. Under the new lines, the loose load still gives null, but the fallback finds the 791-byte decoy and returns a record. One pointer is null and the other is not, so the existing comparison fails as it should.

Now take the same picture cut to 777 bytes and a loader that prefers the loose file even when the archive has the name. Today both records have dataSize 777 and agree. With the decoy in place the packed record has dataSize 791, and a check against the expected 777 fails immediately. With the loader working as its header describes, the packed record has 777 bytes and everything passes.

That check belongs in a small helper, expectHolds, which compares dataSize and the contents of data with the bytes of the intended source. The header describes data as the whole resource as read, so the expectation holds for 16-bit pictures as well as 8-bit ones. It also closes a second gap: two records that are wrong in the same way agree with each other, but they cannot both agree with the input.

For the archive itself I compare ResourceSize with the length of the bytes. The empty picture needs some care, because whether the writer stores a resource of length zero is something I would have to check. ResourceSize returns 0 for an absent name and the entry's size otherwise, so it gives 0 for the empty picture either way. For the other pictures a missing entry shows up as a size of 0 against a nonzero length.

In expectSameRecord, the pixel start is compared as an offset from data, but palette is compared only for being null. Two records whose palette pointers sat at different places in their buffers would therefore count as the same. I compare that offset as well when both pointers are set, since a comparison between the sources should cover where the palette lies.

The test OpenArchiveWithoutTheResourceGivesNull relies on a comment that says the loose file is good, but nothing there confirms it. A loose file that could not load would make the null result meaningless. Loading it once with a null archive turns that comment into a check, and the record goes into an ImagePtr so that it is released.

I also want one test that states the rule directly, with both sources in place for both loads. It needs three situations: two different good pictures, a good loose file with a 775-byte resource in the archive, and the reverse of that. The last one matters because loadBothWays never has a short loose file beside a good archived picture. SCOPED_TRACE names the situation when one fails.

HasIndexedPixelsWantsEightBitsAndEnoughPixels currently loads only the loose file. Passing its pictures through loadBothWays gives them the same comparison, and the returned record is still the loose one, so its existing expectations keep their meaning. Each round writes pexavine.dat again, which is safe because the previous archive is destroyed when the packed load returns. The comment at the top of the file also has to describe the new arrangement, since its wording about one name holding one picture no longer fits.

@@ -1,10 +1,11 @@
 /*
  * Tests the loader for ".raw" indexed pictures and the 6-bit to RGB565 palette conversion. Each
  * picture is built in memory with a fixed 8-byte header, a 768-byte palette when it is 8-bit, and
- * then pixel bytes. It is written as a loose file and also packed into an archive under the same
- * name, and loading both ways must give identical records. Parameterised cases truncate pictures
- * around the header and palette limits to fix exactly where loading starts to fail. The remaining
- * tests cover archive lookup, freeing a record twice, and the pixel-count check.
+ * then pixel bytes. It is loaded as a loose file, and then from an archive while a different loose
+ * picture lies under the same name. Both loads must give identical records that hold the bytes of
+ * the source asked for. Parameterised cases truncate pictures around the header and palette limits
+ * to fix exactly where loading starts to fail. The remaining tests cover archive lookup, the choice
+ * between the two sources, freeing a record twice, and the pixel-count check.
  */
 #include "assets/indexed_image.h"
 
@@ -72,6 +73,13 @@
     return bytes;
 }
 
+// A good picture to lie in the loose file while the archive is asked. At 8 + 768 + 15 = 791 bytes
+// it differs in length from every picture loaded both ways, so a record made from it stands out.
+std::vector<uint8_t> decoyPicture()
+{
+    return rawPicture(3, 5, 8, 15);
+}
+
 // Frees what the record holds and then the record itself, matching how the loader's results are
 // released elsewhere.
 struct ImageDeleter {
@@ -89,22 +97,56 @@
 protected:
     ScratchDir scratch;
 
+    // Loads `bytes` as a loose file, with no archive given.
+    static ImagePtr loadLoose(const std::vector<uint8_t> &bytes)
+    {
+        writeFile("data/pic.raw", bytes);
+        ImagePtr image(loadIndexedImage("data/pic.raw", nullptr));
+        if (image)
+            expectHolds(*image, bytes);
+        return image;
+    }
+
+    // Loads `bytes` from an archive, with the decoy as the loose file of the
+    // same name.
+    static ImagePtr loadPacked(const std::vector<uint8_t> &bytes)
+    {
+        // The decoy has to load by itself. Only then does a loader that turns to the loose file
+        // give a record where null is due, or a record of the wrong length.
+        writeFile("data/pic.raw", decoyPicture());
+        EXPECT_NE(ImagePtr(loadIndexedImage("data/pic.raw", nullptr)), nullptr);
+        std::unique_ptr<ZEPArchive> archive(makeArchive("pexavine.dat", {{"data/pic.raw", bytes}}));
+        EXPECT_NE(archive, nullptr);
+        if (!archive)
+            return nullptr;
+        // A resource missing from the archive would give null for the wrong reason.
+        EXPECT_EQ(archive->ResourceSize("data/pic.raw"), static_cast<int32_t>(bytes.size()));
+        ImagePtr image(loadIndexedImage("data/pic.raw", archive.get()));
+        if (image)
+            expectHolds(*image, bytes);
+        return image;
+    }
+
     // Loads `bytes` both ways and checks the records agree; returns the
     // loose-file one.
     ImagePtr loadBothWays(const std::vector<uint8_t> &bytes)
     {
-        // The loose file and the archive entry use the same relative name, so the only difference
-        // between the two loads is the archive argument.
-        writeFile("data/pic.raw", bytes);
-        std::unique_ptr<ZEPArchive> archive(makeArchive("pexavine.dat", {{"data/pic.raw", bytes}}));
-        EXPECT_NE(archive, nullptr);
-        ImagePtr loose(loadIndexedImage("data/pic.raw", nullptr));
-        ImagePtr packed(archive ? loadIndexedImage("data/pic.raw", archive.get()) : nullptr);
+        // The loose load comes first, because the packed one replaces the loose file.
+        ImagePtr loose = loadLoose(bytes);
+        ImagePtr packed = loadPacked(bytes);
         EXPECT_EQ(loose == nullptr, packed == nullptr);
         if (loose && packed) {
             expectSameRecord(*loose, *packed);
         }
         return loose;
+    }
+
+    // Checks that the record holds exactly the bytes of the source it was
+    // loaded from.
+    static void expectHolds(const IndexedImage &image, const std::vector<uint8_t> &bytes)
+    {
+        ASSERT_EQ(image.dataSize, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(memcmp(image.data, bytes.data(), bytes.size()), 0);
     }
 
     static void expectSameRecord(const IndexedImage &a, const IndexedImage &b)
@@ -118,6 +160,10 @@
         // data. The 512 below is 256 entries of 2 bytes.
         EXPECT_EQ(a.pixels - a.data, b.pixels - b.data);
         EXPECT_EQ(a.palette == nullptr, b.palette == nullptr);
+        // The palette lies inside data too, so its place is compared the same way.
+        if (a.palette && b.palette) {
+            EXPECT_EQ(a.palette - a.data, b.palette - b.data);
+        }
         ASSERT_EQ(a.palette565 == nullptr, b.palette565 == nullptr);
         if (a.palette565) {
             EXPECT_EQ(memcmp(a.palette565, b.palette565, 512), 0);
@@ -212,8 +258,10 @@
 
 TEST_F(LoadIndexedImageTest, OpenArchiveWithoutTheResourceGivesNull)
 {
-    // The loose file is there and good; it must not be used.
+    // The loose file is there and good; it must not be used. Loading it without an archive shows
+    // that it is good, so the null below can only come from the archive.
     writeFile("data/pic.raw", rawPicture(4, 4, 8, 16));
+    EXPECT_NE(ImagePtr(loadIndexedImage("data/pic.raw", nullptr)), nullptr);
     // With an archive given, only the archive is searched: the good loose file must not be used.
     std::unique_ptr<ZEPArchive> archive(makeArchive("pexavine.dat", {{"data/other.raw", rawPicture(4, 4, 8, 16)}}));
     ASSERT_NE(archive, nullptr);
@@ -225,6 +273,40 @@
 TEST_F(LoadIndexedImageTest, MissingLooseFileGivesNull)
 {
     EXPECT_EQ(loadIndexedImage("data/absent.raw", nullptr), nullptr);
+}
+
+struct SourceCase {
+    const char *what;
+    std::vector<uint8_t> loose, packed;
+    bool looseLoads, packedLoads;
+};
+
+// The loose file and the archive entry share a name but hold different
+// bytes, and both are in place for both loads.
+TEST_F(LoadIndexedImageTest, ArchiveArgumentChoosesTheSource)
+{
+    // 775 bytes is one short of header and palette, so the cut picture is rejected.
+    const std::vector<uint8_t> good = rawPicture(4, 4, 8, 16);
+    const std::vector<uint8_t> cut = firstBytes(good, 775);
+    const SourceCase cases[] = {
+        {"both good", good, decoyPicture(), true, true},
+        {"cut in the archive", good, cut, true, false},
+        {"cut loose file", cut, good, false, true},
+    };
+    for (const SourceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("data/pic.raw", c.loose);
+        std::unique_ptr<ZEPArchive> archive(makeArchive("pexavine.dat", {{"data/pic.raw", c.packed}}));
+        ASSERT_NE(archive, nullptr);
+        ImagePtr loose(loadIndexedImage("data/pic.raw", nullptr));
+        ImagePtr packed(loadIndexedImage("data/pic.raw", archive.get()));
+        EXPECT_EQ(loose != nullptr, c.looseLoads);
+        EXPECT_EQ(packed != nullptr, c.packedLoads);
+        if (loose)
+            expectHolds(*loose, c.loose);
+        if (packed)
+            expectHolds(*packed, c.packed);
+    }
 }
 
 TEST_F(LoadIndexedImageTest, FreeingTwiceIsHarmless)
@@ -261,8 +343,7 @@
         {8, 100, 100, true}, {8, 100, 101, false}, {8, 0, 0, true}, {16, 200, 100, false},
     };
     for (const PixelsCase &c : cases) {
-        writeFile("data/pic.raw", rawPicture(10, 10, c.bitsPerPixel, c.pixelBytes));
-        ImagePtr image(loadIndexedImage("data/pic.raw", nullptr));
+        ImagePtr image = loadBothWays(rawPicture(10, 10, c.bitsPerPixel, c.pixelBytes));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(hasIndexedPixels(image.get(), c.wanted), c.enough)
             << c.bitsPerPixel << " bits, " << c.pixelBytes << " pixels, " << c.wanted << " wanted";
